When cairo or the system makes a print document fail, the caller gets only SP_ERROR or GDI_ERROR. The debug log does not say whether the temporary folder, the PDF, a page or a bitmap was at fault, or why. Each such failure should leave one debug-log line with the step and the reason given by the system or cairo.

Two failures are also missed. StartDoc reports success when the drawing context could not be created, and EndDoc can submit a document whose drawing has already failed. Both should return SP_ERROR, and the damaged document must not reach the queue.

The printing calls keep the GDI convention of returning a bare SP_ERROR or GDI_ERROR, and I want to keep that. The trouble is that the reason is known at the point of failure and then thrown away. After mkdtemp it is in errno, and after a cairo call it is in the status of the surface or the context. SubmitPdf already writes a debug-log line when it fails, so a rejected job can be diagnosed, while a document that fails before submission leaves nothing to read.

StartDoc also has a gap in its checking. It tests the status of surface_ after creating the PDF surface, then assigns the result of cairo_create to cr_ and carries on to set the title and reset the page state. cairo_create never returns null. If it runs out of memory, it returns a context that is already in an error state. StartDoc therefore treats the document as open although nothing can be drawn into it, and the caller learns of it only at a later call.

EndDoc has a more serious version of the same gap. It destroys cr_ without reading its status, and then decides whether the PDF was written from the surface's status alone. A cairo error belongs to the object it occurred on, so a context can be in error while its surface is still fine. If EndPage returns SP_ERROR for a page and the caller goes on to EndDoc anyway, inPage_ is already false and the check on the open page does not apply. The surface can then finish cleanly, and a PDF with missing content goes to the queue with a success result.

The remedy is to read each status while its object still exists, use it for the decision, and report it. In EndDoc I take cairo_status(cr_) before cairo_destroy and consult the surface's status after cairo_surface_finish only if the context was sound. That order keeps the first cause, and the surface is still judged after finishing, because finishing is what writes the rest of the PDF. Submission then depends on both. I prefer this to a separate member that remembers a failed page, because cairo already keeps the error on the context for the rest of its life.

For the text I add one small helper, reportFailure, which joins the step and the reason into a single line and hands it to OutputDebugStringA. That is the channel this layer already uses, and it reaches standard error only when BX_DEBUG_OUTPUT=1, so normal runs stay quiet. Throwing an exception or adding a new return code would break callers that expect the GDI results, so the explanation belongs in the log.

Take StartDoc with TMPDIR set to /nonexistent. Today mkdtemp fails and the caller gets -1 with no explanation. With the new lines the result is still -1, but the log also gets "print: cannot create a folder from /nonexistent/bx-print-XXXXXX: No such file or directory". errno has to be copied into a local first, since building the message allocates memory and could overwrite it. The message uses pattern rather than buffer, because mkdtemp works on the copy and may leave it in an unspecified state.

A second example is a source area of 40000 by 10 pixels passed to StretchDIBits. Cairo limits an image surface to 32767 pixels on a side, so cairo_image_surface_create returns a surface in error and the call gives GDI_ERROR. From the return value this looks the same as any other refusal. The new line names an image of 40000x10 pixels and adds cairo's own text about the invalid size, which points straight at the cause. The return value does not change.

Cleanup order matters in two places. In StartDoc the status is held in a local and reported before discardDocument, which releases the surface and clears file_, the path that the message quotes. A context in error is safe to pass to cairo_destroy, so the same discard serves both a failed surface and a failed context. In StretchDIBits the status of image is likewise read before the image is destroyed.

Because a context error is permanent, every later bitmap and page of that document reports the same reason again. I accept this, since each of those calls really does fail and the first line still shows where the trouble began. When EndDoc closes a page that was left open and that page fails, EndPage writes the line and EndDoc adds none of its own. Calls made out of order, such as EndPage without an open page, still return SP_ERROR silently, because neither cairo nor the system has a reason to offer there.

A test can pin the TMPDIR case: StartDoc returns SP_ERROR, and after TMPDIR is restored the same context opens a document normally. The 40000-pixel case should return GDI_ERROR and leave the page usable, because the error stays on the temporary image and never touches cr_. The failed-context paths in StartDoc and EndDoc probably need an injected cairo failure. With one in place, the test should check that EndDoc returns SP_ERROR and that nothing is submitted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,14 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return (tmp && *tmp) ? tmp : "/tmp";
+}
+
+// Writes one debug-log line for a failed step: what failed, then the reason the system or cairo
+// gives. The callers' results stay GDI's bare error values.
+void reportFailure(const std::string& step, const char* reason)
+{
+    const std::string line = "print: " + step + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 bool ownsPrinter(HDC hdc)
@@ -128,17 +137,26 @@
     // mkdtemp overwrites the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return SP_ERROR; // mkdtemp makes the folder 0700
+    if (!mkdtemp(buffer.data())) { // mkdtemp makes the folder 0700
+        const int error = errno; // building the message may overwrite errno
+        reportFailure("cannot create a folder from " + pattern, std::strerror(error));
+        return SP_ERROR;
+    }
     folder_ = buffer.data();
     file_ = folder_ + "/document.pdf";
     surface_ = cairo_pdf_surface_create(file_.c_str(), paperWidthPt_, paperHeightPt_);
-    // cairo reports failure through the surface's status, not a null pointer. The folder already
-    // exists here, so discardDocument must remove it.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    // cairo reports failure through the status of the surface or the context, not a null pointer.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cr_ = cairo_create(surface_);
+        status = cairo_status(cr_);
+    }
+    // The folder already exists here, so discardDocument must remove it.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("cannot start " + file_, cairo_status_to_string(status));
         discardDocument();
         return SP_ERROR;
     }
-    cr_ = cairo_create(surface_);
     title_ = info.lpszDocName ? info.lpszDocName : "";
     pages_ = 0;
     inPage_ = false;
@@ -164,7 +182,10 @@
     ++pages_;
     // A cairo error stays with its context, so a drawing that failed earlier on the page also
     // makes this fail.
-    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return 1;
+    reportFailure("page " + std::to_string(pages_) + " for queue " + queue_ + " failed", cairo_status_to_string(status));
+    return SP_ERROR;
 }
 
 int PrinterContext::EndDoc()
@@ -175,15 +196,19 @@
         discardDocument();
         return SP_ERROR;
     }
+    // A drawing error stays with the context and need not reach the surface, so it is read before
+    // the context goes: a document with a failed page is not submitted.
+    cairo_status_t status = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
-    // Finishing writes the rest of the PDF, so the status is read only afterwards and the file is
-    // submitted only after that.
+    // Finishing writes the rest of the PDF, so the surface's status is read only afterwards and the
+    // file is submitted only after that.
     cairo_surface_finish(surface_);
-    const bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    bool ok = written;
+    bool ok = status == CAIRO_STATUS_SUCCESS;
+    if (!ok) reportFailure("document for queue " + queue_ + " not submitted", cairo_status_to_string(status));
     // A document without pages succeeds but sends no job. The file is deleted right after, so
     // SubmitPdf must be done with it when it returns.
     if (ok && pages_ > 0) ok = SubmitPdf(queue_, title_, file_);
@@ -241,7 +266,10 @@
     if (w * hh > maxStretchPixels) return static_cast<int>(GDI_ERROR);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(hh));
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(image);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        reportFailure("cannot create an image of " + std::to_string(w) + "x" + std::to_string(hh) + " pixels",
+                      cairo_status_to_string(created));
         cairo_surface_destroy(image);
         return static_cast<int>(GDI_ERROR);
     }
@@ -278,7 +306,11 @@
     cairo_fill(cr_);
     cairo_restore(cr_);
     cairo_surface_destroy(image);
-    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? static_cast<int>(hh) : static_cast<int>(GDI_ERROR);
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn == CAIRO_STATUS_SUCCESS) return static_cast<int>(hh);
+    reportFailure("cannot draw a bitmap of " + std::to_string(w) + "x" + std::to_string(hh) + " pixels",
+                  cairo_status_to_string(drawn));
+    return static_cast<int>(GDI_ERROR);
 }
 
 // Hands ownership to the registry; Unregister is what deletes the context.
